A task blocked in a wait on Notify can lose the wake-up that notify_one gave it. If another wait begins before the woken task gets to run, the newcomer takes that wake-up and returns kNotified, while the task that was already waiting goes back to sleep. A wait should not return at once on a wake-up given to earlier waiters before it began. Once notify_one has been called enough times to cover every current waiter, each of them must get its wake-up, whatever waits begin afterwards. Stored permits and notify_waiters should keep behaving as they do now.

notify_one_locked records a wake-up for a current waiter by incrementing wake_one_ and calling notify_all on the condition variable. The waiter itself runs later, when it gets the lock back and evaluates its predicate in wait_until. Between those two moments wake_one_ is only a number, and nothing says whom it was meant for.

A wait that begins in that gap finds permit_ false, adds itself to waiters_ and evaluates the same predicate straight away. That predicate takes any wake_one_ above zero. The newcomer therefore succeeds on its first look, and the task that was blocked when notify_one was called finds zero and blocks again. The newcomer can even be the thread that called notify_one, which then consumes its own signal.

Take one waiter A, with waiters_ at 1, wake_one_ at 0 and generation_ at 0. notify_one sets wake_one_ to 1. C then calls wait before A runs: waiters_ becomes 2, the predicate lowers wake_one_ to 0, C returns kNotified and waiters_ falls back to 1. A wakes, sees wake_one_ at 0 and an unchanged generation_, and sleeps until someone notifies again.

notify_waiters does not have this weakness. It advances generation_, and each waiter compares that with the value it saved on entry, so a later wait saves the new value and cannot claim the old signal. When the wake-ups owed reach the number of waiters, notify_one is in the same position: everybody counted must wake and there is nobody to choose between. I can end the round there exactly as notify_waiters does, with one small helper, end_round, serving both.

With that, the same example goes differently. notify_one raises wake_one_ to 1, which equals waiters_, so generation_ becomes 1 and both counters return to 0. C saves generation 1, becomes the only counted waiter, finds nothing owed and blocks. A compares 1 with its saved 0 and returns kNotified without touching waiters_, because the round has already taken it off the count.

The remaining case is several waiters with only some of them owed a wake-up. Generation cannot help there, since it would wake all of them. Here a wait that finds wake_one_ above zero on entry declines it on its first look and then behaves like any other waiter. This cannot strand a wake-up: every task blocked at the time of the notify_one call has been notified and will look again, there are at least as many of those tasks as wake-ups owed, and one that finds wake_one_ above zero takes it. With A and B waiting and one wake-up owed, a wait_for with a timeout of 0 returns kNotified today. It will return kTimedOut, leaving wake_one_ at 1 for A or B.

I considered having the newcomer decline for longer, for instance until it has seen wake_one_ reach zero. That is unsafe with these counters. Two newcomers could both miss the moment at zero, then both refuse a fresh wake-up that was meant for one of them, and it would be lost. Strict ordering would need a ticket per waiter and more state in the class. So in the partly owed case a newcomer that is woken again for another reason can still win the race, and I accept that limit.

One such reason is avoidable. Every arriving wait that finds no stored permit currently calls notify_all for the benefit of await_idle_waiter, and that would wake a newcomer that has just declined. After this change the owed wake-ups never cover all counted waiters, so the idle condition on the counters already holds from the first waiter on. Only the step of waiters_ from 0 to 1 can make it true, and that is the only arrival that needs to notify.

The same invariant changes the permit test. Today a permit is stored when waiters_ equals wake_one_. Once a fully owed round resets both counters, the two are equal only when both are zero, so testing waiters_ against 0 says the same thing. Two waiters and three calls to notify_one still give two wake-ups and one permit. A wait that times out or is cancelled leaves without a wake-up only when none is owed or right after its first look, and in both cases waiters_ stays above wake_one_ or both are zero.

No signature changes, and the callers that use notify_waiters for daemon_wake and reconnect_now get the same operation as before. generation_ is declared as a count of notify_waiters calls, and it will also count rounds that notify_one completes. It is only compared for inequality here, so the behaviour is sound, but that comment in the header should be widened separately.

A test should block one waiter, call notify_one, start a second wait immediately and require that the first one returns kNotified while the second stays blocked until its own signal. A second test should hold two waiters, call notify_one once, and run a zero-timeout wait. That race needs many repetitions to be meaningful, since an earlier waiter may take the wake-up before the newcomer arrives, and kTimedOut is the right answer either way. The existing await_idle_waiter checks should also pass, in particular the one for a task that is woken but not yet gone, because waiters_ is then 0.

@@ -1,8 +1,25 @@
 #include "base/rt/notify.h"
+
+#include <cstdint>
 
 #include "base/rt/bounded_wait.h"
 
 namespace quenzil::rt {
+
+namespace {
+
+// Ends the round of the current waiters, each of which has a wake-up coming:
+// a waiter sees that the generation moved on whenever it gets to run, and
+// stops counting as one now. A wait that begins later belongs to the next
+// round and cannot take a wake-up of this one.
+// requires: the notifier's lock is held; the caller notifies its waiters.
+void end_round(uint64_t& generation, uint64_t& waiters, uint64_t& wake_one) {
+  ++generation;
+  waiters = 0;
+  wake_one = 0;
+}
+
+}  // namespace
 
 // Notifying under the lock: a woken waiter may destroy the notifier as soon
 // as it can take the lock.
@@ -12,22 +29,25 @@
 }
 
 void Notify::notify_one_locked() {
-  if (waiters_ == wake_one_) {
+  // Among counted waiters there is always one owed nothing: the round ends
+  // below as soon as the wake-ups cover them all.
+  if (waiters_ == 0) {
     permit_ = true;
     return;
   }
   ++wake_one_;
+  // Everyone who waits now is to wake: settle it here, before a wait that
+  // begins later can take a wake-up from one of them.
+  if (wake_one_ == waiters_) end_round(generation_, waiters_, wake_one_);
   cv_.notify_all();
 }
 
 void Notify::notify_waiters() {
   MutexLock lock(mutex_);
   if (waiters_ == 0) return;
-  ++generation_;
-  // Every current waiter wakes and stops counting as one, so a notify_one
-  // that follows stores its permit for the next wait.
-  waiters_ = 0;
-  wake_one_ = 0;
+  // Nobody counts as a waiter after this, so a notify_one that follows
+  // stores its permit for the next wait.
+  end_round(generation_, waiters_, wake_one_);
   cv_.notify_all();
 }
 
@@ -68,13 +88,23 @@
     return NotifyWait::kNotified;
   }
   const uint64_t generation = generation_;
-  ++waiters_;
-  cv_.notify_all();  // for await_idle_waiter
+  // For await_idle_waiter, which only the first waiter can satisfy. Later
+  // ones notify nobody: that would wake a wait that has just left an owed
+  // wake-up to the tasks before it.
+  if (++waiters_ == 1) cv_.notify_all();
   bool counted = true;
+  // Wake-ups owed by now were given to tasks that waited before this one.
+  // Those are notified already and come for them, so the first look here
+  // leaves them alone; after it this wait is a waiter like the others.
+  bool leave_owed = wake_one_ > 0;
   const WaitEnd end = wait.wait(lock, [&]() REQUIRES(mutex_) {
     if (generation_ != generation) {
-      counted = false;  // notify_waiters took it off the count
+      counted = false;  // end_round took it off the count
       return true;
+    }
+    if (leave_owed) {
+      leave_owed = false;
+      return false;
     }
     if (wake_one_ == 0) return false;
     --wake_one_;
@@ -94,6 +124,9 @@
   BoundedWait wait(clock, clock.deadline_after(timeout_ms), never, mutex_, cv_);
   UniqueLock lock(mutex_);
   return wait.wait(lock, [&]() REQUIRES(mutex_) {
+    // The counts satisfy this from the first waiter on: owed wake-ups never
+    // cover every counted waiter (notify_one_locked). So wait_until notifies
+    // only when it counts the first one.
     return !permit_ && promised_ == 0 && waiters_ > wake_one_;
   }) == WaitEnd::kReady;
 }
